When EXCLUDE_PACKAGES, INCLUDE_PACKAGES or LOCK_QUERY goes wrong on a host, it is hard to tell which step failed. The switch to yum-config-manager happens without a word about the reason, and a failed repository query ends with the same exit status as a repository whose packages are excluded. Make these three command lines explain themselves on standard error: why the fallback is taken, which tool failed and with what status, and when the query itself failed. Each message should begin with the package name. The meaning of the exit statuses must stay as it is, because callers judge by them.

EXCLUDE_PACKAGES and INCLUDE_PACKAGES are both built from SET_OPTION_FORMAT, which chains the release check, dnf config-manager and yum-config-manager with && and ||. That chain reaches yum-config-manager for two quite different reasons: the release check does not hold, or it holds and dnf config-manager fails. Nothing in the script says which of the two happened. The final exit status then belongs to yum-config-manager, so the status of dnf config-manager is lost.

Take a host with VERSION_ID="8.6" where dnf config-manager exits with 1 and yum-config-manager is not installed. Today the command ends with 127, and the last thing on standard error is bash complaining that yum-config-manager is not found. That points at the wrong tool, since the real trouble is the failure with status 1 before it. With the new script, a line says that dnf config-manager failed with status 1 and that yum-config-manager is tried next. A second line then says that yum-config-manager failed with status 127, and the command still ends with 127.

A host with VERSION_ID="7.9" takes the other route. The check compares 7 with 8 and fails silently, so today nothing explains why yum-config-manager runs. The new script states that the release check does not hold and prints the VERSION_ID line that it finds in /etc/os-release. This also helps when that line is missing: the comparison then sees an empty value, which bash counts as 0, and the message ends with nothing after its colon. The price is one informational line on every older host, which I accept because its wording does not claim an error.

To keep the two reasons apart I turn the && and || chain into an if with an else branch. Keeping the chain and putting a single echo before yum-config-manager would be shorter, but it could only say that one of the two things happened. In the new form, `dnf config-manager ... && exit 0` leaves the tool's own status in `$?` when it fails, so the following echo can report it. For yum-config-manager I store the status in a variable before the echo, because the echo would otherwise replace it, and the script exits with the stored value.

LOCK_QUERY has a different gap. Its result is the exit status of grep, so when dnf repoquery fails and lists nothing, grep exits with 1, exactly as it does when the packages are excluded. The header tells callers that the two cases look the same, and I leave that true for the status on which they decide. What I add is a line on standard error with the status of dnf repoquery. For a query that fails with 1 and prints no package, the command still ends with 1, but a reader of the output can now see that the answer is doubtful.

There is a trap in reporting that failure. `grep -q` stops at the first match, so dnf may then write into a closed pipe and exit with an error although the query went well. A plain `|| echo` on the left side would raise a false alarm in that case. I therefore let cat read the rest of the input after a match. If grep matches, cat runs and the result is 0; if it does not match, grep has already read everything and its own status is the result.

I wrap LOCK_QUERY in `bash -c` with single quotes, as the other two commands already are, so that the brace groups and `$?` are handled by one known shell. The messages are unquoted words inside that script, which means they must avoid quotes and characters that the shell treats specially. The existing warning about single quotes now has to cover the action text as well as the release check. Literal braces must be doubled for fmt in the LOCK_QUERY format, whereas SET_OPTION_FORMAT needs none, since it uses if and exit instead of groups.

The helper set_option_command receives a short action text, so that a message tells excluding from including and names the repository ID. It reads only const char* literals, so the initialization order of the strings is not affected. The text of the three command lines does change, and a test that compares them literally has to be checked. Callers should probably not notice otherwise, since the header says that the commands are judged by their exit status.

A test should run the commands with stub tools placed first on the PATH. It should pin down that a successful dnf config-manager gives 0 without starting yum-config-manager, that a failing one is reported with its status, and that the final status is the one from yum-config-manager. For LOCK_QUERY, it should cover a match followed by a long listing with no message, an empty successful listing with status 1 and no message, and a failing query with status 1 and a message.

@@ -3,6 +3,10 @@
  * built by fmt::format during dynamic initialization, which runs in definition order within this
  * file. Each string must therefore come after the strings it reads. The const char* values are
  * literals and are ready before any of the strings.
+ *
+ * LOCK_QUERY, EXCLUDE_PACKAGES and INCLUDE_PACKAGES also report a failing step on standard error, in
+ * messages that begin with the package name. The messages are for the reader of the output only. The
+ * result of a command is still its exit status.
  */
 #include <zant/velmora/dnf/dnf_constants.hpp>
 
@@ -18,17 +22,32 @@
 using Package_Constants::PACKAGE_NAME;
 
 // Releases before 8 have the option in a tool of its own, which also serves where the first one fails.
-const char* const SET_OPTION_FORMAT = "bash -c '{0} && dnf config-manager {1} || yum-config-manager {1}'";
+// The placeholders are the release check, the option and the start of each message. The messages are
+// unquoted shell words, so they must contain no quote and no character that is special to the shell.
+const char* const SET_OPTION_FORMAT =
+    "bash -c 'if {0}; then"
+    " dnf config-manager {1} && exit 0;"
+    " echo {2}: dnf config-manager failed with status $?, trying yum-config-manager >&2;"
+    " else"
+    " echo {2}: release check does not hold, using yum-config-manager,"
+    " /etc/os-release gives: $(grep VERSION_ID /etc/os-release) >&2;"
+    " fi;"
+    " yum-config-manager {1} && exit 0;"
+    " status=$?;"
+    " echo {2}: yum-config-manager failed with status $status >&2;"
+    " exit $status'";
 // An empty exclude list clears the hold, and "*" excludes every package of the repository.
 const char* const INCLUDE_OPTION_FORMAT = "--setopt={}.exclude= --save";
 const char* const EXCLUDE_OPTION_FORMAT = "--setopt={}.exclude=* --save";
 
-// For EXCLUDE_OPTION_FORMAT this yields bash -c '<release check> && dnf config-manager
-// --setopt=quorvane.exclude=* --save || yum-config-manager --setopt=quorvane.exclude=* --save'.
-// The release check sits inside the single-quoted script, so it must contain no single quote.
-std::string set_option_command(const char* option_format) {
+// The command exits with 0 once one of the two tools has saved the option, and otherwise with the
+// status of yum-config-manager. The action opens each message, between the package name and the
+// repository ID. The release check and the action sit inside the single-quoted script, so they must
+// contain no single quote.
+std::string set_option_command(const char* option_format, const char* action) {
   return fmt::format(fmt::runtime(SET_OPTION_FORMAT), CHECK_RHEL8_OR_GREATER,
-                     fmt::format(fmt::runtime(option_format), DNF_REPO_ID));
+                     fmt::format(fmt::runtime(option_format), DNF_REPO_ID),
+                     fmt::format("{}: {} {}", PACKAGE_NAME, action, DNF_REPO_ID));
 }
 
 }  // namespace
@@ -55,16 +74,22 @@
     fmt::format(Timer::RANDOMIZED_DELAY_FILE_FORMAT, DNF_AUTOMATIC_TIMER);
 
 // For VERSION_ID="8.6", xargs drops the quotes to give VERSION_ID=8.6. The two cuts then leave 8,
-// and 8 -ge 8 holds.
+// and 8 -ge 8 holds. Without a VERSION_ID line the value is empty, which counts as 0, so the check
+// fails. It prints no reason itself, and SET_OPTION_FORMAT therefore reports the line.
 const char* const CHECK_RHEL8_OR_GREATER =
     "[[ $(grep VERSION_ID /etc/os-release | xargs | cut -d. -f1 | cut -d= -f2) -ge 8 ]]";
 const char* const DNF_PRESENCE = "which dnf &> /dev/null";
 // The exit status of grep is the result. It is zero only when some package listed from the
-// repository starts with the package name.
-const std::string LOCK_QUERY =
-    fmt::format("dnf repoquery --repoid {} -q | grep -q ^{}", DNF_REPO_ID, PACKAGE_NAME);
-const std::string EXCLUDE_PACKAGES = set_option_command(EXCLUDE_OPTION_FORMAT);
-const std::string INCLUDE_PACKAGES = set_option_command(INCLUDE_OPTION_FORMAT);
+// repository starts with the package name. A failing dnf does not change the status and is only
+// reported on standard error. After a match, cat reads the rest of the list, because dnf could
+// otherwise write to a closed pipe and be reported as failing.
+const std::string LOCK_QUERY = fmt::format(
+    "bash -c '{{ dnf repoquery --repoid {0} -q ||"
+    " echo {1}: dnf repoquery of {0} failed with status $?, packages may wrongly count as excluded >&2; }}"
+    " | {{ grep -q ^{1} && cat > /dev/null; }}'",
+    DNF_REPO_ID, PACKAGE_NAME);
+const std::string EXCLUDE_PACKAGES = set_option_command(EXCLUDE_OPTION_FORMAT, "excluding packages of");
+const std::string INCLUDE_PACKAGES = set_option_command(INCLUDE_OPTION_FORMAT, "including packages of");
 const char* const IMPORT_KEY_FORMAT = "rpm --import {}";
 const char* const DNF_AUTOMATIC_PRESENCE = "which dnf-automatic &> /dev/null";
 const char* const INSTALL_DNF_AUTOMATIC = "dnf -yq install dnf-automatic";
